The trigger list benchmarks run at one size only: 64 triggers in a list 2000 high. Each gives a single time in which the cost of having more triggers is mixed with the cost of showing more rows, so a slowdown cannot be traced to either. Let both the binding and the play mark measurement also run at a few other sizes, some differing only in the number of triggers and some only in the list height, with the size readable in the results. The two existing benchmarks must keep their names, workload and counters so that earlier numbers stay comparable.

Both benchmarks build a `Stage` whose constructor takes no arguments. It always adds 64 triggers and always calls `SetBounds` with `LRect(0, 0, 1400, 2000)`. There is therefore exactly one workload, and each benchmark reports one time for it.

That time has two parts. Binding builds a row for each trigger, and then the visible rows get their sub-frames loaded and drawn. The first part should grow with the number of triggers, the second with the height of the list. If the binding time rises after a change to the editor, the present number cannot say which part is responsible. The play mark benchmark has the same weakness, since it refreshes the marks and then draws the list again.

Separating the parts requires sizes that differ in one dimension at a time. I choose 32, 48 and 64 triggers at a height of 400, and then 64 triggers at a height of 1000. The first three have the same bounds, so a difference between them comes from the trigger count, provided that 400 is too short to show 32 rows. That probably holds, because those rows would have to be 12 units high or less to fit. The third and fourth share the count, so their difference comes from the height. The existing benchmarks already cover 64 triggers at 2000 and serve as the third point on the height axis.

The kinds need a little care, because each kind has its own controls and probably its own drawing cost. The constructor assigns them with `i % kTrgKindItems`, and 64 triggers give 4 of each kind, so there are 16 kinds. The counts 32 and 48 are multiples of 16 and give 2 and 3 of each. The order of kinds from the top is also the same for every count, so lists of equal height show the same kinds in their first rows.

I stay at or below 64 triggers deliberately. A larger count would give a wider spread, but whether `AddAuxTrigger` accepts more than 64 still has to be checked, and a benchmark should not depend on that. Doubling from 32 to 64 should be enough to show whether the cost per trigger matters.

The simplest alternative is to attach arguments to `BM_BindAuxPlay64` and `BM_PlayMarkChange64` themselves. Google Benchmark appends arguments to the reported name, so this would break any comparison with stored results, and a name ending in 64 would be wrong for 32 triggers. Copying the two bodies would keep the names, but the copies could drift apart. I prefer to move each body into a helper that takes the count and height, `RunBind` and `RunPlayMarkChange`. The old benchmarks call these with `kFullTriggers` and `kTallHeight`, and the new `BM_BindAuxPlaySized` and `BM_PlayMarkChangeSized` pass `state.range(0)` and `state.range(1)`. `ArgNames` labels the two values as triggers and height in the output.

The fired trigger is the one place where the count matters beyond set-up. Today `fired` advances with `% 64`. On a 32-trigger play, the value after 31 would be 32, which names no trigger, and half of the iterations would measure a mark that belongs to no row. With `% triggers`, the value after 31 is 0, so each value belongs to a real trigger. For 64 triggers the sequence is still 1, 2, up to 63, then 0. Consecutive values still differ at every size used, so each iteration still writes a real change.

In a short list, the fired trigger is often below the visible rows. I keep it running over the whole play, because that matches what the existing benchmark does and what a device would do. It does mean that the share of iterations with the mark in view falls as the count rises at a height of 400. The sized play mark times therefore describe an average over the play and not the cost of one visible mark, which is worth remembering when comparing them.

The counters remain in the shared binding body, so the sized binding runs report `rows` and `visible` too. The play mark benchmark sets no counters today, and I leave it so, since the labelled arguments already identify the size. The comment on `fState` names `BM_PlayMarkChange64` as the writer of `DvssF::aptg`, and it has to name the shared body instead. The opening comment must also stop describing 64 triggers as the only workload.

There is no assertion to add here, but the counters give a direct check. `rows` should read 32, 48, 64 and 64 for the four sized binding runs, and `visible` should be equal for the three runs at 400 and larger at 1000. The two benchmarks named for 64 should appear under their present names, with `rows` at 64 for the binding one. If `visible` reaches 32 at a height of 400, the short height is too tall to isolate the trigger count and should be reduced.

@@ -1,6 +1,9 @@
-// The trigger list of an aux play of 64 triggers, 4 of each kind: binding it
-// (rows built, every visible row's sub-frame loaded and drawn), and a change of
-// the device's fired triggers refreshing the play marks and drawing again.
+// The trigger list of an aux play: binding it (rows built, every visible row's
+// sub-frame loaded and drawn), and a change of the device's fired triggers
+// refreshing the play marks and drawing again. The benchmarks named for 64 run
+// on 64 triggers, 4 of each kind, in a tall list. The sized ones vary the
+// triggers in a short list, then the height at 64 triggers, so that the cost of
+// a trigger can be told from the cost of a visible row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,23 +39,28 @@
     CRecord* MediaIndex() override { return nullptr; }
     MDevObjLink* ObjLink() override { return nullptr; }
     bool RunDeviceSyncDialog(LHandler*) override { return false; }
-    // This is the state record whose DvssF::aptg array BM_PlayMarkChange64 writes.
+    // This is the state record whose DvssF::aptg array RunPlayMarkChange writes.
     CRecordDoc fState{CRecord::New(CRecordSchema::Find(kFamKvt, kKindDvss))};
 };
 
+// The size of the benchmarks named for 64 triggers.
+constexpr i32 kFullTriggers = 64;
+constexpr i32 kTallHeight = 2000;
+
 struct Stage {
-    Stage() {
+    Stage(i32 triggers, i32 height) {
         static LResFile app(AppResFileRef());
         SetDefaultResChain(&app);
         RegisterAllRecordKinds();
         CRecord* plays = fSeq.Root()->GetChild(SqstF::axps);
-        // One aux play is added, then 64 triggers whose kinds are taken in turn.
+        // One aux play is added, then its triggers, whose kinds are taken in turn: lists of
+        // equal height show the same kinds whatever the number of triggers.
         fAux = plays->GetListItem(AplsF::plys, AddAuxPlay(plays, nullptr));
-        for (i32 i = 0; i < 64; ++i)
+        for (i32 i = 0; i < triggers; ++i)
             TrgSetKindItem(fAux->GetListItem(AplyF::trgs, AddAuxTrigger(fAux, nullptr)), nullptr,
                            i % kTrgKindItems);
-        // Tall bounds make many rows visible and drawn.
-        fList.SetBounds(LRect(0, 0, 1400, 2000));
+        // The taller the bounds, the more rows are visible and drawn.
+        fList.SetBounds(LRect(0, 0, 1400, height));
     }
     void Draw() {
         // Drawing goes into NullGraphics, clipped to the list's bounds.
@@ -68,8 +76,8 @@
     CAxPlyTrgList fList{&fScreen, &fDevice, fSeq.Root()};
 };
 
-void BM_BindAuxPlay64(benchmark::State& state) {
-    Stage s;
+void RunBind(benchmark::State& state, i32 triggers, i32 height) {
+    Stage s(triggers, height);
     for (auto _ : state) {
         // Binding and unbinding in each iteration makes every bind rebuild the rows.
         s.fList.SetAuxPlay(s.fAux);
@@ -81,22 +89,52 @@
     state.counters["rows"] = s.fList.Rows();
     state.counters["visible"] = s.fList.GetVisibleRowsFull();
 }
+
+void BM_BindAuxPlay64(benchmark::State& state) {
+    RunBind(state, kFullTriggers, kTallHeight);
+}
 BENCHMARK(BM_BindAuxPlay64)->Unit(benchmark::kMillisecond);
 
-void BM_PlayMarkChange64(benchmark::State& state) {
-    Stage s;
+void BM_BindAuxPlaySized(benchmark::State& state) {
+    RunBind(state, i32(state.range(0)), i32(state.range(1)));
+}
+BENCHMARK(BM_BindAuxPlaySized)
+    ->ArgNames({"triggers", "height"})
+    ->Args({32, 400})
+    ->Args({48, 400})
+    ->Args({64, 400})
+    ->Args({64, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void RunPlayMarkChange(benchmark::State& state, i32 triggers, i32 height) {
+    Stage s(triggers, height);
     // Binding and drawing once before timing leaves each iteration to measure only the refresh.
     s.fList.SetAuxPlay(s.fAux);
     s.Draw();
     i32 fired = 0;
     for (auto _ : state) {
-        // The fired trigger runs 1, 2, ..., 63, 0, so every iteration writes a value different
-        // from the last.
-        fired = (fired + 1) % 64;
+        // The fired trigger runs 1, 2, ..., triggers - 1, 0, so every iteration writes a value
+        // different from the last, and always that of a trigger in the list.
+        fired = (fired + 1) % triggers;
         s.fDevice.fState.Root()->SetArray(nullptr, DvssF::aptg, &fired, 1);
         s.Draw();
     }
 }
+
+void BM_PlayMarkChange64(benchmark::State& state) {
+    RunPlayMarkChange(state, kFullTriggers, kTallHeight);
+}
 BENCHMARK(BM_PlayMarkChange64)->Unit(benchmark::kMillisecond);
 
+void BM_PlayMarkChangeSized(benchmark::State& state) {
+    RunPlayMarkChange(state, i32(state.range(0)), i32(state.range(1)));
+}
+BENCHMARK(BM_PlayMarkChangeSized)
+    ->ArgNames({"triggers", "height"})
+    ->Args({32, 400})
+    ->Args({48, 400})
+    ->Args({64, 400})
+    ->Args({64, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
